quorvane_soundgen can only regenerate the whole game's audio. Anyone tuning one effect has to synthesise everything, music included, and learns nothing about that effect's length or level. After OUTPUT_DIR, let the command take optional sound names, where a trailing `*` matches by prefix, and write only those files. For a named run, print each sound's length before and after trimming and its peak before and after scaling. A name that matches nothing should be reported along with the known names, and exit with 2 before anything is written. Running it with only OUTPUT_DIR must behave as now.

The command has one mode today. main rejects any argument count other than two, counting the program name, and then its loop walks AllSounds() from the first row to the last. There is no way to ask for less than the full set, and an extra argument only produces the usage line and exit code 2.

That suits the build, which wants every file. It is awkward for somebody who is changing one generator function and wants to hear the result. Sounds.h lists 31 sounds, and two of them are music loops of 15 s and 13.7 s. A change to the coin chime therefore also synthesises and rewrites almost half a minute of music that nobody has touched.

The second gap is information. The only output of a successful run is the closing summary, with a count, the total seconds of audio and the time taken. The numbers that matter when tuning one effect are how much of the synthesised clip survives the trim, and how far Normalize has to move its level. Both are known inside the loop, and both are dropped there.

The natural interface is to keep OUTPUT_DIR first and treat whatever follows it as names. Every command line with more than one argument fails today, so giving those command lines a meaning cannot disturb a caller that works. An option such as a list flag in the first position would be different, because the first argument is already taken as a directory, whatever it looks like.

Several names in the header come in families, such as the swipe, chaser and race sounds, and such a family is usually balanced together. A trailing `*` covers that with very little code: Matches drops the star and compares the beginning of the name. Full glob or regex matching would bring more rules without helping much, since the families share a prefix. Without a star the comparison is exact, so `crash` selects crash and leaves hoverboard_crash alone.

PickSounds works in two passes. The first checks that each pattern matches at least one row, and the second collects the rows. Going through the table by row in the second pass has two useful effects: the files are written in table order whatever order the user types, and a sound that two patterns match is synthesised once. With `race_win 'race_*'` the result is race_win and race_lose, each a single time.

An unmatched name has to be an error and not a silent no-op. Otherwise a typing mistake like `coins` would end with a cheerful summary of 0 sounds, and the user would go on listening to the old file. All unmatched patterns are reported before PickSounds gives up, so two mistakes show up in one run. The known names follow on stderr, wrapped at 80 columns, because the person who mistyped a name needs that list next.

The exit code for this case is 2, the same as for the wrong argument count, since both are mistakes on the command line, while 1 stays for a directory or file that fails. The selection runs before create_directories, so a rejected name leaves the disk as it was: no new directory, and no partial set of files from the names that did match.

The per-sound line only appears when names are given. The build's output then stays the single summary line, and the detail goes to the person who asked for particular sounds. To produce it, the loop notes the buffer size right after s.make() and the peak just before Normalize. Report takes the final length and peak from the buffer itself, so it describes what has really been written and not what the table asks for.

That choice matters for a silent clip. Normalize returns without scaling when the peak is not above 0, so the line shows a peak of 0.000 scaled to 0.000, which is the truth, whereas printing s.peak would claim a level that the file does not have. The line is printed after WriteWav succeeds, so it never announces a file that could not be written. For a music loop the two lengths agree, because loops skip the cleaning block.

Take `quorvane_soundgen out coin` as an example. Under the present lines argc is 3, so the program prints `usage: ... OUTPUT_DIR` and returns 2 without creating anything. Under the new lines patterns holds `coin`, picked holds one row, and only coin.wav is written in out. If its generator returned 1.00 s of audio, of which 0.40 s remained after the trim, with a peak of 0.300 and a table peak of 0.6, the line would read `coin.wav: 0.40 s kept of 1.00 s, peak 0.300 scaled to 0.600`. The summary then counts 1 sound.

For `quorvane_soundgen out` the present lines process the whole table, and the new ones do the same: patterns is empty, so PickSounds takes every row in table order and Report is not called. The summary has to count picked.size() instead of AllSounds().size(), or a named run would claim sounds that it did not make. In the plain run the two counts are equal. The usage text gains the optional names, and the comments on the command line and on the exit codes need to say the same.

One trap remains with the star. An unquoted `chaser_*` is expanded by the shell if matching files lie in the current directory, and the program would then receive names ending in `.wav`, which match no row. That fails loudly with the list of names, which seems good enough, and the comment at the top shows the pattern in quotes. Holding pointers to the rows is safe, because AllSounds() returns a reference to a table that lives until the program ends.

A test can drive the program from outside. A run with only a directory should write all 31 files and print just the summary. A run with `coin 'chaser_*'` should write exactly four files, and overlapping patterns should not repeat a report line. A run that mixes `coin` with an unknown name should return 2 and leave the output directory uncreated. It is also worth comparing coin.wav from a named run with the one from a full run. They should be byte for byte equal, provided that the generators share no state between calls, which is probably so given the fixed seed per sound but still has to be checked.

@@ -1,19 +1,25 @@
-// Sound generator: synthesises every sound of the game (see Sounds.h for the list) and writes
+// Sound generator: synthesises the sounds of the game (see Sounds.h for the list) and writes
 // them as 16-bit PCM mono WAV files. Run by the build:  quorvane_soundgen OUTPUT_DIR
+// That makes every sound. To work on some of them, name them after the directory; a '*' at the
+// end matches any rest, and needs quotes to get past the shell:
+//   quorvane_soundgen OUTPUT_DIR coin 'chaser_*'
+// Only those files are written then, and each gets a line with its length and peak.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Sounds.h"
 
 namespace soundgen {
 
-// Turns a table of named generator functions into WAV files, one per row. For each row main calls
-// the generator, cleans and trims the result unless it is a loop, scales it to the row's peak and
-// passes it to WriteWav. The first directory or file that fails ends the run with exit code 1, so
-// files written earlier stay in place; a wrong argument count gives 2.
+// Turns a table of named generator functions into WAV files, one per picked row; without names on
+// the command line every row is picked. For each of them main calls the generator, cleans and trims
+// the result unless it is a loop, scales it to the row's peak and passes it to WriteWav. The first
+// directory or file that fails ends the run with exit code 1, so files written earlier stay in
+// place; a missing OUTPUT_DIR or a name that matches no row gives 2 before anything is written.
 const std::vector<Sound>& AllSounds() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Names must be unique, since each becomes a file name and a repeat would overwrite the
@@ -103,15 +109,77 @@
   return !ec;
 }
 
+// A pattern is the exact name of a sound, or the start of one followed by '*': "swipe_*" matches
+// every name that begins with "swipe_", and "*" matches every name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Lists the names in the table on stderr, wrapped at 80 columns.
+void PrintNames() {
+  std::fprintf(stderr, "soundgen: the known sounds are\n");
+  std::string line = " ";
+  for (const Sound& s : AllSounds()) {
+    std::string name = s.name;
+    if (line.size() + 1 + name.size() > 80) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += " " + name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Fills picked with the rows that the patterns ask for, or with every row if there are no
+// patterns. If a pattern matches no row, says so on stderr and returns false.
+bool PickSounds(const std::vector<std::string_view>& patterns, std::vector<const Sound*>& picked) {
+  const std::vector<Sound>& sounds = AllSounds();
+  bool known = true;
+  // Checks all patterns before giving up, so one run shows every mistyped name.
+  for (std::string_view pattern : patterns) {
+    bool found = std::any_of(sounds.begin(), sounds.end(),
+                             [&](const Sound& s) { return Matches(pattern, s.name); });
+    if (found) continue;
+    std::fprintf(stderr, "soundgen: no sound matches '%s'\n", std::string(pattern).c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintNames();
+    return false;
+  }
+  // Going by row keeps the table order and takes a sound once, even if two patterns match it.
+  for (const Sound& s : sounds) {
+    bool wanted = patterns.empty() ||
+                  std::any_of(patterns.begin(), patterns.end(),
+                              [&](std::string_view pattern) { return Matches(pattern, s.name); });
+    if (wanted) picked.push_back(&s);
+  }
+  return true;
+}
+
+// Shows what became of one sound: how much of it the trim kept, and how far scaling moved its
+// peak. The final values come from the buffer, so a silent clip shows a peak of 0.
+void Report(const Sound& s, size_t madeSize, float madePeak, const Buffer& b) {
+  std::printf("%s.wav: %.2f s kept of %.2f s, peak %.3f scaled to %.3f\n", s.name,
+              static_cast<double>(b.size()) / kRate, static_cast<double>(madeSize) / kRate,
+              static_cast<double>(madePeak), static_cast<double>(Peak(b)));
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
   using namespace soundgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  // Picking comes before any work on the disk, so a mistyped name changes no files.
+  std::vector<std::string_view> patterns(argv + 2, argv + argc);
+  std::vector<const Sound*> picked;
+  if (!PickSounds(patterns, picked)) return 2;
   auto start = std::chrono::steady_clock::now();
   std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -123,8 +191,10 @@
     return 1;
   }
   double seconds = 0;
-  for (const Sound& s : AllSounds()) {
+  for (const Sound* row : picked) {
+    const Sound& s = *row;
     Buffer b = s.make();
+    size_t madeSize = b.size();
     // Loops skip this block because trimming or fading would break the seam; Master has already
     // removed their DC.
     if (!s.loop) {
@@ -144,15 +214,18 @@
       float tail = std::min(0.06f, 0.1f * static_cast<float>(b.size()) / kRate);
       FadeEdges(b, 0.001f, tail);
     }
+    float madePeak = Peak(b);
     // Scaling comes last so that filtering and fades cannot shift the final peak.
     Normalize(b, s.peak);
     if (!WriteWav(dir / (std::string(s.name) + ".wav"), b)) {
       std::fprintf(stderr, "soundgen: cannot write %s.wav in %s\n", s.name, dir.c_str());
       return 1;
     }
+    // The build names no sounds and gets only the summary below.
+    if (!patterns.empty()) Report(s, madeSize, madePeak, b);
     seconds += static_cast<double>(b.size()) / kRate;
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soundgen: %zu sounds, %.1f s of audio in %.2f s\n", AllSounds().size(), seconds, took);
+  std::printf("soundgen: %zu sounds, %.1f s of audio in %.2f s\n", picked.size(), seconds, took);
   return 0;
 }
